Rendering stretches always take the eight-dot group path, so a wrong picture cannot be pinned on the groups rather than on the single-dot plan. Let a build that defines PPU_DOT_BY_DOT render every stretch one dot at a time; builds without it must behave as today.

run_rendering carries out a stretch of dots from ppu.dot up to end. It first tries to prepare a PixelRuns for the stretch, then loops while dot is below end, and the work is done in groups of GROUP_DOTS, which is 8, where dot is a multiple of 8 and the whole group fits before end, and one dot at a time through rendering_dot otherwise. The callers rely on rendering_run giving the same result as rendering_tick for each dot. That is a promise between two paths, and today the program cannot be built to use only the simpler one. When a picture is wrong, it is hard to tell whether the group path or the single-dot step is at fault.

I want a build option rather than a runtime setting. A runtime flag would need a declaration other files can reach, and it would put a test in a hot function. A macro turned into a constexpr bool keeps both paths parsed in every build, so the single-dot loop cannot pick up a syntax error unnoticed, and if constexpr makes it cost nothing when the option is off. Calling ppu_tick everywhere would also avoid the groups, but it would change the callers and their catch-up scheduling too, so it would isolate less.

The single-dot loop has to come before prepare_pixel_runs, because no prepared run is wanted there. It reuses the ctrl and mask already read, since those change only through the CPU. It must also leave ppu.dot equal to end, as callers expect. An empty stretch makes no rendering_dot call and still sets ppu.dot to end.

Take a stretch with ppu.dot at 16 and end at 24. At present it goes through the prepared runs and the while loop. With PPU_DOT_BY_DOT defined, rendering_dot runs for dots 16 to 23, eight calls, and ppu.dot becomes 24. Without the macro, the path is the present one. A useful check is to run the existing tests in both builds and compare the Ppu record and the frame after the same stretches, including ones that start or end off a multiple of 8.

@@ -17,6 +17,15 @@
 constexpr int32_t GROUP_DOTS = 8, SPRITE_FETCH_FIRST_DOT = 256, SPRITE_FETCH_END_DOT = 320,
                   LATE_TILES_END_DOT = 336;
 constexpr uint32_t SPRITES_PER_LINE = 8, OAM_SPRITES = 64;
+
+// Build option for tracking down a wrong picture: with PPU_DOT_BY_DOT defined, rendering_run takes
+// every dot through the single-dot plan, without the eight-dot groups and their prepared pixel runs.
+// The result must be the same, only slower; a difference between the two builds lies in the groups.
+#ifdef PPU_DOT_BY_DOT
+constexpr bool DOT_BY_DOT = true;
+#else
+constexpr bool DOT_BY_DOT = false;
+#endif
 
 // Fields of the scroll/address words.
 constexpr uint32_t COARSE_X = 0x1Fu << 3, COARSE_Y = 0x1Fu << 8, NAMETABLE_X = 1u << 13,
@@ -427,6 +436,11 @@
   // PPUCTRL and PPUMASK change only through the CPU, which waits for the run to finish.
   const uint8_t ctrl = ppuctrl(), mask = ppumask();
   int32_t dot = ppu.dot;
+  if constexpr (DOT_BY_DOT) {
+    for (; dot < end; ++dot) rendering_dot<W>(dot, ctrl, mask);
+    ppu.dot = end;
+    return;
+  }
   PixelRuns runs;
   const bool prepared = dot <= LAST_INNER_GROUP_DOT && end > FIRST_INNER_GROUP_DOT && prepare_pixel_runs(runs);
   while (dot < end) {
